The settings tests cannot notice a background bitmap that is lost on reading. The table-driven test expects CurBitmap to be 0 in every case, which is also what a reader that ignores the stored value would give, and the write test never reads the bitmap back. Please make these tests check that a valid stored bitmap is returned, that a malformed or string value gives 0, that an index outside 0 to 31 ends up inside that range without disturbing the other settings, and that a saved bitmap survives the next read. Existing checks must stay.

The weakness is in the comparison that closes each table case. It compares CardType, ComPort, BaudRate and CurBitmap with a tuple whose first three members come from the case, while the fourth is the literal 0. The case struct has no field for the bitmap, so no row can ask for anything else. Zero is the default, and very probably also what CurBitmap holds before the settings are read, so a ReadSettings that never touched the value would still satisfy every row.

The write test leaves the same gap from the other side. It looks at the text of the saved file and at the directory listing, then ends without reading the settings again. The fixture's helper that reads saved settings for other tests reports the card type, the port, the rate and the all-cards flag, but not the bitmap. A mistake in reading CurBitmap could therefore probably go unnoticed in the start-up tests as well.

I give the case struct a curBitmap member with a default member initializer of 0 and compare against it. The present rows then keep exactly the expectation they have now, because an omitted member takes the initializer, and only rows about the bitmap need to name a fifth value. Writing an explicit 0 into each existing row would say the same thing with much more noise. A separate test for valid bitmaps alone would leave the hard-coded 0 in place, and that literal is the actual fault.

One concrete input shows the difference. Take a key that holds only CurBitmap as dword:0000000c. Under the present lines such a row could only demand 0, so it would fail against a correct reader and pass against one that drops the value. Under the new lines the row expects card type 1, port 0, rate index 1 and bitmap 12, so it passes only when the value is really read. A second row stores 0000001f, the last valid index, beside the card type 0000001c. The card type falls back to 0, as an existing row already expects, and the bitmap must still be 31.

The unusable forms belong in the same table. A dword with the digit g and a quoted 5 are already rejected for other values, and the comment above the first rows says that a hex CurBitmap is no DWORD. I add both forms for CurBitmap and let them take the default of 0. Since the valid rows now prove that the value is read at all, these zeros mean something.

Out-of-range indexes need more care. The program describes CurBitmap as an index from 0 to 31 and says that values indexing outside a table are brought back into range, but it does not say which index results. I do not want to turn a guess into a requirement, so a test of its own checks only that the result is at least 0 and below 32. It stores 00000020, the first index past the end, then 000000ff, 7fffffff, 80000000 and ffffffff. The last two matter because they turn negative when an unsigned DWORD is converted to int, and a check of the upper bound alone would let them through.

That test also stores card type 4, port 3 and rate index 5 in the same key and expects all three back. This shows that a bad bitmap does not reset its neighbours, and it guards against a false pass: if the file were not written or not read, the bitmap could sit in range by default, but the other three values would not match.

For the write test I reset the run-time state after the existing checks, confirm that CurBitmap is no longer 12, and read the settings again. ReadSettings has to return true, because the key now exists, and CurBitmap has to be 12. Without the reset the variable would still hold the value that was just saved, and the check would prove nothing. The comment above that test leaves reading back to the start-up tests, so I reword it to say that the bitmap is read back here and the other values there.

@@ -34,6 +34,7 @@
     const struct {
         QByteArray file;
         int cardType, comPort, baudRate;
+        int curBitmap = 0; // the default, for a missing or unusable value
     } cases[] = {
         {{}, 1, 0, 1}, // no key at all: card 1 on port 0 at 14400
         // ComPort missing gives 0, not the initial 1; a string BaudRate or a hex CurBitmap is no DWORD.
@@ -45,6 +46,11 @@
         {keyFile("\"ComPort\"=3\r\n"), 1, 0, 1},
         {garbage + "\n\"ComPort\"=dword:00000003\n", 1, 0, 1},
         {otherKey, 2, 0, 1},
+        // A bitmap of the table is kept, the last one too, also beside a card type that is not.
+        {keyFile("\"CurBitmap\"=dword:0000000c\r\n"), 1, 0, 1, 12},
+        {keyFile("\"CurCard\"=dword:0000001c\r\n\"CurBitmap\"=dword:0000001f\r\n"), 0, 0, 1, 31},
+        {keyFile("\"CurBitmap\"=dword:0000000g\r\n"), 1, 0, 1},
+        {keyFile("\"CurBitmap\"=\"5\"\r\n"), 1, 0, 1},
         {keyFile("\"CurCard\"=dword:000000ff\n\"BaudRate\"=dword:00000006\n"), 255, 0, 6}, // port page kept
         {keyFile("\"CurCard\"=dword:0000001b\n\"BaudRate\"=dword:00000000\n"), 27, 0, 0},
         {keyFile("\"CurCard\"=dword:0000001c\n\"BaudRate\"=dword:00000007\n"), 0, 0, 1},
@@ -57,13 +63,31 @@
         if (!c.file.isEmpty())
             writeFile(c.file);
         ReadSettings();
-        EXPECT_EQ(std::tuple(CardType, ComPort, BaudRate, CurBitmap), std::tuple(c.cardType, c.comPort, c.baudRate, 0));
+        EXPECT_EQ(std::tuple(CardType, ComPort, BaudRate, CurBitmap),
+                  std::tuple(c.cardType, c.comPort, c.baudRate, c.curBitmap));
     }
 }
 
-// The write keeps the key's other values and replaces wrongly typed ones. The program's start-up
-// tests read the values back; the interrupted-save tests hold the atomic replacement and a
-// place that cannot take the file.
+// Which bitmap takes the place of one outside the table is left open; it must be one of the 32,
+// also for a DWORD that is negative as an int, and the other values stay as they are stored.
+TEST_F(SettingsTest, BitmapOutsideTheTableIsBroughtIntoRangeAlone)
+{
+    for (const char *stored : {"00000020", "000000ff", "7fffffff", "80000000", "ffffffff"}) {
+        SCOPED_TRACE(stored);
+        ResetRuntimeState();
+        writeFile(keyFile("\"CurCard\"=dword:00000004\r\n\"ComPort\"=dword:00000003\r\n"
+                          "\"BaudRate\"=dword:00000005\r\n\"CurBitmap\"=dword:"
+                          + QByteArray(stored) + "\r\n"));
+        ReadSettings();
+        EXPECT_GE(CurBitmap, 0);
+        EXPECT_LT(CurBitmap, 32);
+        EXPECT_EQ(std::tuple(CardType, ComPort, BaudRate), std::tuple(4, 3, 5));
+    }
+}
+
+// The write keeps the key's other values and replaces wrongly typed ones, and the bitmap is read
+// back. The program's start-up tests read the other values back; the interrupted-save tests hold
+// the atomic replacement and a place that cannot take the file.
 TEST_F(SettingsTest, WriteKeepsOtherValuesAndReplacesWronglyTypedOnes)
 {
     const QString path = settingsPath();
@@ -82,6 +106,11 @@
     EXPECT_FALSE(text.contains("\"BaudRate\"=\"5\""));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("IORFCard.reg")});
+    // The next start finds the bitmap in the key, not left over in the run-time state.
+    ResetRuntimeState();
+    ASSERT_NE(CurBitmap, 12);
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_EQ(CurBitmap, 12);
 }
 
 TEST(SettingsKeyTest, UnopenedKeysFailAndNamesWithQuotesAndBackslashesSurviveARoundTrip)
